The render scale checks only exercise a picture at half size, where each pixel covers exactly two units, so a mistake that shows only at a fractional ratio would pass. They also leave out copies read from the scaled-down screen, shrinking with bilinear filtering on, the return to full size, and clearing an off-screen image while a new scale waits. Please cover these cases, including three quarters scale both in the picture and in the window. The game relies on 1280x720 coordinates at whatever scale is in force, so errors here would misplace what players see.

The scale is documented as any value from 0.5 to 1, and it can also be chosen from the frame times. The checks, however, set it only to one half. That is the friendliest ratio, because one pixel covers two units in each direction and every even coordinate lands on a whole pixel. Code that halves where it should multiply by the scale, or that rounds a ratio to an integer, would still look right at one half.

I therefore want a second ratio, and 0.75 is the natural one. The picture becomes 960 by 540, both whole numbers, and a pixel covers a unit and a third. The box from (200, 100) to (400, 300) still has edges on whole pixels: 200 becomes 150, 100 becomes 75, 400 becomes 300 and 300 becomes 225. Since draw_box excludes its far edge, the green pixels must run from 150 to 299 across and from 75 to 224 down. I can demand those numbers exactly, with no tolerance for rasterisation.

The window is a different matter, because the present stretches 960 pixels over 1280 and may blend at the edges. The existing window checks allow two pixels around 399 and 299, and I keep that allowance at the new ratio. The expected window bounds are the box's own coordinates, 200 to 399 and 100 to 299, because the scale must not move anything the player sees.

I considered looping over several scales inside the present test, but the expected picture sizes and bounds differ per scale and would need a table or arithmetic in the checks. A separate test with literal numbers is easier to read when it fails, and the test's name then says which ratio broke. It repeats a few lines, which seems a fair price here.

The waiting test has a gap of its own. It shows that a requested 0.5 leaves kit_render_scale at 1.0 until fresh_frame, and that the width is 640 afterwards. The kit promises that a scale is taken at the next clear of the picture, but clear_screen clears whatever the current draw target is. An implementation that applied the pending scale on any clear would resize the picture in the middle of a frame as soon as the game cleared an off-screen image. Nothing in the present lines would catch that, since the only clear between the request and the width check is the one in fresh_frame.

So I clear a 64 by 32 off-screen image while the request is pending, put the target back to SCREEN_BACK, and expect the width to stay 1280 and the scale to stay 1.0. After the real clear, the existing expectations of 640 and 0.5 stand unchanged. Then I ask for 1.0 again, expect 640 while that request waits, and expect 1280 by 720 after the following clear. Growing the picture back is a separate path from shrinking it, probably with its own reallocation, and the present checks stop at 640.

The rows test draws once, straight after fresh_frame, and fresh_frame turns bilinear filtering off. That means the averaging is checked only with nearest filtering requested. At half size, the pixel in row 1 covers image rows 2 and 3, whose greys are 20 and 30, so the right answer is 25, which is what 20 * y + 5 gives. With bilinear filtering requested, the answer has to be the same 25, because the sample sits midway between the two rows. I run the same draw for both settings and keep the tolerance of 2. The setting has to be made after fresh_frame, or fresh_frame would undo it, and the failure message now names the filter as well as the row.

Reading out of the screen is the remaining case. copy_screen takes its region in the source's coordinates, and when the source is a scaled-down SCREEN_BACK those must still be 1280x720 units. I draw the same box at half scale and copy the region from (168, 84) to (232, 116) into a 64 by 32 image. The box's corner at (200, 100) then lies at (32, 16) in the copy, so green fills its bottom-right quarter. Drawn at the origin of a fresh half-size frame, that quarter covers pixels 16 to 31 across and 8 to 15 down.

Straddling the corner is deliberate, because a region well inside the box would turn out green even if it were read a few units out of place. If the copy took the numbers as picture pixels, the box would occupy 100 to 199 across and 50 to 149 down, so the region would be green on its left half and over its full height. The bounds would then begin at 0 instead of 16 and 8, and the test would fail. I allow one pixel there, since the copy enlarges the pixels and the draw shrinks them again, and either step may blend the border.

I leave values outside 0.5 to 1 alone, and also the automatic choice that 0 requests. The kit's description does not say what an out-of-range value gives, and the automatic choice depends on frame times, so any expectation would be a guess.

The opening comment lists what these checks cover, so it should mention copies out of the picture and say that the clear in question is the picture's. No fixture image is needed beyond the rows already loaded, and each off-screen image is deleted in the test that makes it.

@@ -1,5 +1,6 @@
 // A scaled-down picture: everything keeps its place in 1280x720 coordinates, the present scales it
-// back up, a new scale waits for the next clear, and shrunk drawing averages instead of dropping rows.
+// back up, copies out of it read the same coordinates, a new scale waits for the next clear of the
+// picture, and shrunk drawing averages instead of dropping rows.
 #include "render_support.h"
 
 using namespace render_test;
@@ -56,6 +57,30 @@
     EXPECT_NEAR(full.y1, 299, 2);
 }
 
+TEST_F(RenderScale, ThreeQuartersKeepsThePlaceToo) {
+    // A pixel covers a unit and a third here; the box's edges still fall on whole pixels.
+    kit_set_render_scale(0.75f);
+    fresh_frame();
+    ASSERT_FLOAT_EQ(kit_render_scale(), 0.75f);
+    draw_box(200, 100, 400, 300, get_color(0, 255, 0), true);
+    flip_screen();
+
+    Picture p = picture();
+    ASSERT_EQ(p.width, 960);
+    ASSERT_EQ(p.height, 540);
+    Box scaled = green_box(p);
+    EXPECT_EQ(scaled.x0, 150);
+    EXPECT_EQ(scaled.y0, 75);
+    EXPECT_EQ(scaled.x1, 299);
+    EXPECT_EQ(scaled.y1, 224);
+
+    Box shown = green_box(window_pixels());
+    EXPECT_NEAR(shown.x0, 200, 2);
+    EXPECT_NEAR(shown.y0, 100, 2);
+    EXPECT_NEAR(shown.x1, 399, 2);
+    EXPECT_NEAR(shown.y1, 299, 2);
+}
+
 TEST_F(RenderScale, ANewScaleWaitsForTheNextClear) {
     fresh_frame();
     draw_box(0, 0, 100, 100, get_color(0, 255, 0), true);
@@ -65,9 +90,25 @@
     EXPECT_EQ(before.width, 1280);
     EXPECT_TRUE(near(before.at(50, 50), {0, 255, 0, 255}));
     EXPECT_FLOAT_EQ(kit_render_scale(), 1.0f);
+    // Clearing an off-screen image is not a clear of the picture.
+    int canvas = make_screen(64, 32, false);
+    ASSERT_GE(canvas, 0);
+    set_draw_target(canvas);
+    clear_screen();
+    set_draw_target(SCREEN_BACK);
+    EXPECT_EQ(picture().width, 1280);
+    EXPECT_FLOAT_EQ(kit_render_scale(), 1.0f);
+    delete_image(canvas);
     fresh_frame();
     EXPECT_EQ(picture().width, 640);
     EXPECT_FLOAT_EQ(kit_render_scale(), 0.5f);
+    // The way back up waits as well.
+    kit_set_render_scale(1.0f);
+    EXPECT_EQ(picture().width, 640);
+    fresh_frame();
+    Picture after = picture();
+    EXPECT_EQ(after.width, 1280);
+    EXPECT_EQ(after.height, 720);
 }
 
 TEST_F(RenderScale, ShrunkDrawingAveragesRowsInsteadOfDroppingThem) {
@@ -76,10 +117,14 @@
     int rows = load_image("Vel/img/rows.png");
     ASSERT_GE(rows, 0);
     kit_set_render_scale(0.5f);
-    fresh_frame();
-    draw_image(0, 0, rows, false);
-    Picture p = picture();
-    for (int y = 0; y < 8; ++y) EXPECT_NEAR(p.at(1, y).r, 20 * y + 5, 2) << "row " << y;
+    for (bool bilinear : {false, true}) {
+        fresh_frame();
+        set_bilinear_2d(bilinear);  // after fresh_frame, which turns it off
+        draw_image(0, 0, rows, false);
+        Picture p = picture();
+        for (int y = 0; y < 8; ++y)
+            EXPECT_NEAR(p.at(1, y).r, 20 * y + 5, 2) << "row " << y << (bilinear ? ", bilinear" : ", nearest");
+    }
     delete_image(rows);
 }
 
@@ -101,4 +146,22 @@
     delete_image(canvas);
 }
 
+TEST_F(RenderScale, CopiesOutOfTheScreenReadItsCoordinates) {
+    int canvas = make_screen(64, 32, false);
+    ASSERT_GE(canvas, 0);
+    kit_set_render_scale(0.5f);
+    fresh_frame();
+    draw_box(200, 100, 400, 300, get_color(0, 255, 0), true);
+    // 64x32 units centred on the box's top-left corner: green fills the copy's bottom-right quarter.
+    copy_screen(SCREEN_BACK, 168, 84, 232, 116, canvas);
+    fresh_frame();
+    draw_image(0, 0, canvas, false);
+    Box b = green_box(picture());
+    EXPECT_NEAR(b.x0, 16, 1);
+    EXPECT_NEAR(b.y0, 8, 1);
+    EXPECT_NEAR(b.x1, 31, 1);
+    EXPECT_NEAR(b.y1, 15, 1);
+    delete_image(canvas);
+}
+
 }  // namespace
